The test peer repeats itself in ways that make it awkward to change. The publishing side handles plain and stamped runs in one function steered by a flag. That function tests the flag twice, and a stamped run has to pass a message size that means nothing to it. Publisher and subscriber each have their own loop waiting for "quit", polling standard input is written out twice, and properties are set through the same long call chain. Please remove this duplication, so that each rule is stated once. Command lines, output lines, exit statuses and message order must stay as they are.

The peer has two roles, publisher and subscriber, and the publisher comes in two flavours. Today `publish` takes `size`, `count` and a `stamped` flag. It checks the flag once inside the warm-up loop, to choose the message, and once after it, to choose the burst. Everything else in the function is common to both flavours: setup, the wait for "go", the "sent" line and the wait for "quit".

The flag also leaks into `main`. The plain mode ends its call with `false`, while the stamped mode passes `0` for `size` and `true` for `stamped`. That `0` is never used on the stamped path, because only `test::netMessage(i, size)` reads `size`. A reader of the call has to open `publish` to learn that the argument is a filler. Two functions with honest parameter lists say the same thing without that detour.

The second repetition is the way standard input is read. `readLine` builds a `pollfd` and calls `poll`, and the warm-up loop builds an identical `pollfd` to find out whether a line has started to arrive. Both only ask whether `poll` returns more than zero, since `ready <= 0` is the exact negation of that. A small `inputReady(int ms)` can answer both, with the two timeouts remaining where they belong.

While I am there, the `ms` parameter of `readLine` earns nothing. The warm-up loop and both "quit" loops pass `kLineWaitMs`, so there is one line timeout and it can sit inside the function. The timeout applies to each `poll`, and there is one `poll` per character, so the comment should speak of time without a character and not of the whole line. The behaviour of `readLine` is unchanged; only its description gets more precise.

The third repetition is the closing loop. The publisher reads lines until "quit", ignores anything else, stops and returns 0. The subscriber does the same, except that it answers "status" with a report and reports again after stopping. Both return 3 when `readLine` fails. The shared part is "read lines until quit, or fail", and the variable part is what happens to the other lines, so `serveUntilQuit` takes a callable for those and returns a `bool`.

I keep `stop()` and the exit statuses out of that helper. The two roles do different things after "quit", and the subscriber must call `report()` after `subscriber.stop()`, because the final figures are meant to be those of a stopped node. If the helper stopped the node itself, it would need the node and a second callable for the final report, and would be harder to follow than the loops it replaces. With a plain `bool`, the order of stopping and reporting stays readable in each role.

For the two publishing flavours I considered keeping the flag and only tidying the loop, but then `size` would still be meaningless for half of the calls. Choosing between two message strings would not work either, because the stamped burst goes through `test::sendStampedBurst`, which takes the publisher itself. So the common course becomes a template, `runPublisher`, with two callables. `warm` makes one warm-up message, and `burst` receives the publisher and sends the counted messages. `publish` and `publishStamped` are then short wrappers that supply these.

A template is preferable to `std::function` here because `warm` may return whatever type `nb::makeMessage` or `test::stampedMessage` gives. The expression `publisher.publish(warm())` hands that value on just as the present calls do, and I do not have to spell out either return type. It matters that `warm` is called anew for each message. The mode is documented as sending "warm;T", so the stamp is probably taken when the message is made, and a single message built up front would then carry an old time.

The warm-up loop itself gets simpler as a `do`/`while` that ends on `line != "go"`. This relies on `line` starting out empty and changing only in `readLine`. If nothing arrives within 5 ms, `line` keeps its earlier value, which cannot be "go", because that would already have ended the loop. At least one warm message still goes out before the first check of the input, as it does now.

Take a plain run with a `count` of 3 whose input is "x", then "go", then "quit". Under the present lines, "x" is read, does not equal "go", and another "warm" message follows. Then "go" breaks the loop, messages 0, 1 and 2 are published, the "sent" line is printed, and "quit" stops the publisher and returns 0. Under the new lines, "x" leaves `line != "go"` true, so another "warm" message is sent. Then "go" ends the loop, `burst` publishes messages 0, 1 and 2, the same "sent" line follows, and `serveUntilQuit` returns true, so the result is again 0 after `stop()`.

Now take an input that closes during the warm-up. At present `poll` reports the closed descriptor as ready, `readLine` gets no byte and returns false, and `publish` returns 3 without calling `stop()`. In the new loop `inputReady(5)` is true, `readLine(line)` is false, and `runPublisher` returns 3, also without calling `stop()`. If the input closes after the "sent" line instead, `serveUntilQuit` returns false and the status is 3 as well. The subscriber likewise returns 3 without a final report in that case, as it does today.

The last repetition is the chain `property(...)->valueBase()->fromString(...)`, which appears four times with only the name and the text differing. Both roles use nodes of the bridge, and the lookup by name is declared on `nb::NodeBase`, so one helper taking a `NodeBase&` serves the publisher and the subscriber alike. I do not switch to `requestChange`, although it also sets a property from text. It returns a refusal that would have to be handled, and it consults the property's descriptor, which is a different path from the one the peer takes now.

Nothing outside this program should need to change. The modes, their argument counts, and the "endpoint" and "sent" lines remain, and so do the statuses 2 and 3. The warm-up phase also keeps its present character: it goes on sending for as long as the input is open and silent, since a 5 ms poll that finds nothing simply leads to the next message. Limiting that phase would be a change of behaviour, so it has no place in this work.

No new test case is called for, because the peer is itself a tool of the bridge's tests, and those that start it probably exercise all three modes already. What they should pin down is the observable course: warm messages before "go", exactly `count` messages afterwards, status 0 after "quit", and a subscriber report both on "status" and after stopping. An unknown line should be ignored in each role. The stamped mode deserves a particular look, since its call in `main` is the one whose arguments change most.

@@ -35,13 +35,17 @@
 
 constexpr int kLineWaitMs = 60000;
 
-// The next line of standard input, waiting at most `ms`; false at the end or the timeout.
-bool readLine(std::string& line, int ms) {
+// Whether standard input has something to read, or has ended, within `ms`.
+bool inputReady(int ms) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    return poll(&fd, 1, ms) > 0;
+}
+
+// The next line of standard input; false at its end, or after kLineWaitMs without a character.
+bool readLine(std::string& line) {
     line.clear();
     for (;;) {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&fd, 1, ms);
-        if (ready <= 0)
+        if (!inputReady(kLineWaitMs))
             return false;
         char c;
         if (read(STDIN_FILENO, &c, 1) != 1)
@@ -69,49 +73,69 @@
     std::cout << line << std::endl;
 }
 
-int publish(const std::string& endpoint, std::size_t size, long count, bool stamped) {
+// Sets the property `name` of `node` from `text`.
+void applyProperty(nb::NodeBase& node, const std::string& name, const std::string& text) {
+    node.property(name)->valueBase()->fromString(text);
+}
+
+// Hands the lines of standard input to `onLine` until "quit" arrives; false when the input
+// ended or fell silent first.
+template <typename OnLine>
+bool serveUntilQuit(const OnLine& onLine) {
+    std::string line;
+    while (readLine(line)) {
+        if (line == "quit")
+            return true;
+        onLine(line);
+    }
+    return false;
+}
+
+// The course of both publishing modes: sends a fresh `warm()` message again and again until
+// the line "go", then lets `burst(publisher)` send the counted ones, and waits for "quit".
+template <typename Warm, typename Burst>
+int runPublisher(const std::string& endpoint, const Warm& warm, const Burst& burst) {
     nb::net::Publisher<std::string> publisher;
     publisher.setName("pub");
-    publisher.property("endpoint")->valueBase()->fromString(endpoint);
-    publisher.property("hwm")->valueBase()->fromString("0");
+    applyProperty(publisher, "endpoint", endpoint);
+    applyProperty(publisher, "hwm", "0");
     if (!publisher.start())
         return 2;
     say("endpoint " + publisher.boundEndpoint());
     std::string line;
-    for (;;) {
-        if (stamped)
-            publisher.publish(test::stampedMessage("warm"));
-        else
-            publisher.publish(nb::makeMessage(std::string("warm")));
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 5) > 0) {
-            if (!readLine(line, kLineWaitMs))
-                return 3;
-            if (line == "go")
-                break;
-        }
-    }
-    if (stamped) {
-        test::sendStampedBurst(publisher, count);
-    } else {
-        for (long i = 0; i < count; ++i)
-            publisher.publish(nb::makeMessage(test::netMessage(i, size)));
-    }
+    do {
+        publisher.publish(warm());
+        if (inputReady(5) && !readLine(line))
+            return 3;
+    } while (line != "go");
+    burst(publisher);
     say("sent " + std::to_string(publisher.sent()));
-    while (readLine(line, kLineWaitMs)) {
-        if (line == "quit") {
-            publisher.stop();
-            return 0;
-        }
-    }
-    return 3;
+    if (!serveUntilQuit([](const std::string&) {}))
+        return 3;
+    publisher.stop();
+    return 0;
+}
+
+int publish(const std::string& endpoint, std::size_t size, long count) {
+    return runPublisher(
+        endpoint, [] { return nb::makeMessage(std::string("warm")); },
+        [&](auto& publisher) {
+            for (long i = 0; i < count; ++i)
+                publisher.publish(nb::makeMessage(test::netMessage(i, size)));
+        });
+}
+
+int publishStamped(const std::string& endpoint, long count) {
+    return runPublisher(
+        endpoint, [] { return test::stampedMessage("warm"); },
+        [&](auto& publisher) { test::sendStampedBurst(publisher, count); });
 }
 
 int subscribe(const std::string& endpoint, int hwm, int delayUs) {
     nb::net::Subscriber<std::string> subscriber;
     subscriber.setName("sub");
-    subscriber.property("endpoint")->valueBase()->fromString(endpoint);
-    subscriber.property("hwm")->valueBase()->fromString(std::to_string(hwm));
+    applyProperty(subscriber, "endpoint", endpoint);
+    applyProperty(subscriber, "hwm", std::to_string(hwm));
     std::atomic<long> baseKb{-1};
     nb::TypedInput<std::string> input([&](const auto&) {
         long expected = -1;
@@ -130,17 +154,15 @@
             " rejected " + std::to_string(subscriber.rejected()) + " rss_kb " +
             std::to_string(grown));
     };
-    std::string line;
-    while (readLine(line, kLineWaitMs)) {
-        if (line == "status") {
+    const auto answer = [&](const std::string& line) {
+        if (line == "status")
             report();
-        } else if (line == "quit") {
-            subscriber.stop();
-            report();
-            return 0;
-        }
-    }
-    return 3;
+    };
+    if (!serveUntilQuit(answer))
+        return 3;
+    subscriber.stop();
+    report();
+    return 0;
 }
 
 }  // namespace
@@ -148,9 +170,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "publish" && argc == 5)
-        return publish(argv[2], std::stoul(argv[3]), std::stol(argv[4]), false);
+        return publish(argv[2], std::stoul(argv[3]), std::stol(argv[4]));
     if (mode == "stamp" && argc == 4)
-        return publish(argv[2], 0, std::stol(argv[3]), true);
+        return publishStamped(argv[2], std::stol(argv[3]));
     if (mode == "subscribe" && argc == 5)
         return subscribe(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
     std::cerr << "usage: net_peer publish ENDPOINT SIZE COUNT | stamp ENDPOINT COUNT | subscribe "
